Extend the tests for the analog clip and saturation curves to the call shapes a host really produces. Today the paired-channel test runs three channels, so a second pair is never exercised. Nothing compares a signal processed in whole blocks with the same signal cut into shorter ones. The allocation and lock check covers the stage and the plain clip, but not the saturation curve, the mixed and split clips, or the stage behind a split. Short curve runs at odd starting positions, and a split clip written to a separate array, also need checks. Existing checks must stay as strict.

The tests already hold the one-pass forms against their single steps, and those comparisons are exact. What they lack is variety in how the calls are made. A host chooses the block length and the channel count, and the code under test works in pairs of channels and probably in short pieces of frames. Mistakes in such code tend to sit at the boundaries between groups, so I want the inputs to cross more of them.

The clearest gap is in `PairedChannelsMatchChannelsOfTheirOwn`. Its comment speaks of a lone channel after the pairs, in the plural, but the test builds `together` with 3 channels. That gives one pair, channels 0 and 1, and the lone channel 2. A stage that took the filter state of the first pair for every pair would pass, because no second pair exists.

I therefore run the same comparison for 2, 3, 4 and 5 channels. With 4 channels, channels 2 and 3 form a second pair, and with 5 channels, channel 4 is the lone one after two pairs. If the second pair wrongly used the state of channels 0 and 1, `x[2][i]` would differ from `alone[2][i]`, since each channel has its own noise. The present lines cannot produce that failure.

The input for this test stays as it is. Each block takes the noise at four times its level, shifted by 37 samples per block. In block 3 the shift is 111, so sample 500 reads noise index (500 + 111) % 512, which is 99, before and after. I move the expression into a helper because the block-cutting test needs the same input, and both sides of each comparison still start from identical samples.

The test of the split clip in front of the stage has the same limit, since its cases stop at three channels. I add four channels with 200 frames and five with 65. With pieces of 64 frames, 200 leaves 8 and 65 leaves 1, so the second pair also meets a short last piece. The comparison there stays exact, because it is the same arithmetic applied to more channels.

The second gap is the cut into blocks. The paired test passes 512 frames on every call, and each case of the split test keeps one length throughout. State carried from a block of one length into a block of another is therefore not compared with anything. A filter that saved its state at the end of a full piece, rather than at the last frame processed, is the kind of mistake I want to catch.

The new test sends the same signal through two stages, one in whole blocks of 512 and one in blocks cut up. For the cut 64, 65, 63 and 320, the pieces begin at frames 0, 64, 129 and 192 and add up to 512. The cut 37, 1, 2, 3 and 469 includes very short calls. I use three channels, so that a pair and a lone channel both cross every cut, and I run the stage alone as well as with the split clip in front.

The amounts in that test have to be at rest. `vRamp` writes the ramp for a block, and the stage reads that ramp from its start. Cutting a block while the amount moves would make each shorter call read the beginning of the same ramp again, unless the smoother were advanced by the shorter length. How the smoother behaves under such cuts is a separate question, and I do not want this test to depend on it.

A new filter design is another thing that may move, because the split filters have a crossfade time. I do not want to assume that a crossfade is independent of the block length, so the first eight blocks run whole on both sides. That is 4096 frames, and at 48000 Hz it lasts about 85 ms. If the crossfade time of 2 is in milliseconds, which I take to be so, any crossfade is long over before the first cut.

For this comparison I allow 1e-6 instead of demanding equality. The other tests compare forms that are meant to be the same arithmetic, but a recursive filter may legitimately group its operations by block, and a high pass at a very low frequency enlarges rounding differences. Lost state would be far larger than 1e-6 with noise at four times its level. The comment at the top says that the compared results must be equal, so it has to mention this exception.

The curves themselves need a check on short runs. The single values go through a run of one, and the existing long run probably exercises one remainder only. I read each length from 1 to 19 at each start from 0 to 3, and fill the output with 99 beforehand, a value neither curve reaches. For start 1 and length 3, entries 1 to 3 must equal the values read alone, while entry 0 and entries 4 to 22 must still be 99.

The split clip is written over the program or over the lows today. A third array is an equally natural destination, and `clipMixed` is already checked both in place and apart. I add the separate output to the same loop, so it is compared with `want` for the four amounts. The comment there says that each call writes over one of its inputs, which would no longer hold, so I reword it.

The last gap concerns the audio thread. The monitored loop calls `process` and `clip`, so an allocation in `clipMixed`, `clipSplit`, `saturation` or `processAfterClipSplit` would go unnoticed. I call all four inside the loop. The split path gets its own stage, filters and channels, built before monitoring starts, and a second smoother moving from 0.125 to 0.9, because a crossfade amount belongs between 0 and 1. The copies into its channels use `vlm::vdsp::copy`, which is documented not to allocate.

The filter set-up now has three users, so it becomes a helper that makes one low pass at 125 Hz per channel. Both sets in the existing split test still receive the same calls, and the later change to 300 Hz is untouched. I considered writing a reference model of the whole stage instead, but that would fix its internal order in the tests. Comparing the stage with itself under different calls pins down what a host relies on and leaves the implementation free.

@@ -3,6 +3,7 @@
  * processes whole channels in place. The curves are first held against fixed points and their
  * table ends; the forms that do several steps in one pass, or several channels at once, are then
  * compared with the same steps taken singly, and there the results must be equal, not just close.
+ * The one exception is a signal cut into shorter blocks, which may differ by rounding.
  * Amounts come from a smoother whose ramp has to be written by vRamp before the call that reads
  * it. The noise is seeded, so every run sees the same input.
  */
@@ -64,6 +65,38 @@
     for (std::size_t i = from; i < x.size(); ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
+}
+
+using Channels = std::vector<std::vector<double>>;
+using Splits = std::vector<std::unique_ptr<VLMBiquad<double>>>;
+
+// The stage takes one pointer per channel.
+std::vector<double*> pointersTo(Channels& x) {
+    std::vector<double*> pointers;
+    for (std::vector<double>& channel : x)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Input for one block: the noise at four times its level, shifted by 37 samples per block so that
+// each block brings a different stretch.
+Channels shifted(const Channels& noise, unsigned block) {
+    Channels x = noise;
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+            x[c][i] = 4 * noise[c][(i + 37 * block) % x[c].size()];
+    return x;
+}
+
+// One low pass per channel, which takes the lows at 125 Hz.
+Splits makeSplits(unsigned channels, unsigned maxFrames) {
+    Splits splits;
+    for (unsigned c = 0; c < channels; ++c) {
+        splits.push_back(std::make_unique<VLMBiquad<double>>(1, maxFrames, fs, true));
+        splits.back()->setCrossfadeTime(2);
+        splits.back()->setCoefFromSpecs(125, 0, 0, 1, VLMBiquadType::lowPass);
+    }
+    return splits;
 }
 
 }  // namespace
@@ -173,10 +206,35 @@
     }
 }
 
+// A short run may be smaller than one group of values, and a run may start
+// anywhere in an array: every length from 1 to 19 at every start from 0 to 3
+// gives the values read alone and writes nothing outside the run.
+TEST(AnalogCurves, ShortRunsAtAnyStartStayWithinTheirBounds) {
+    constexpr unsigned kLongest = 19, kStarts = 4;
+    constexpr double kUntouched = 99;  // neither curve reaches it
+    std::vector<double> x = vlm::testing::whiteNoise<double>(kLongest + kStarts, 5);
+    for (double& v : x)
+        v *= 20;  // past the ends of both tables
+    for (unsigned start = 0; start < kStarts; ++start)
+        for (unsigned length = 1; length <= kLongest; ++length) {
+            std::vector<double> clipped(x.size(), kUntouched), saturated(x.size(), kUntouched);
+            VLMAnalogCurves::clip(x.data() + start, clipped.data() + start, length);
+            VLMAnalogCurves::saturation(x.data() + start, saturated.data() + start, length);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= start && i < start + length;
+                ASSERT_EQ(clipped[i], inside ? clipAt(x[i]) : kUntouched)
+                    << "start " << start << " length " << length << " at " << i;
+                ASSERT_EQ(saturated[i], inside ? saturationAt(x[i]) : kUntouched)
+                    << "start " << start << " length " << length << " at " << i;
+            }
+        }
+}
+
 // The clip of a split in one pass gives what its steps give one after the
 // other (highs = x - lows, clipped, added to the lows, crossfaded with the
 // program by the amount) for an amount at rest, at 0, at 1 and moving, over
-// a length that leaves a tail, written over the program or over the lows.
+// a length that leaves a tail, written over the program, over the lows or
+// into a third array.
 // The clip of the whole signal in one pass (clipMixed) gives the clip
 // crossfaded with the program, in place or into another array.
 TEST(AnalogCurves, TheClipOfASplitMatchesItsStepsForEveryAmount) {
@@ -206,14 +264,16 @@
         std::vector<double> shaped(kFrames);
         vlm::vdsp::add(lows.data(), highs.data(), shaped.data(), kFrames);
         amount->easing.vCrossfade(shaped.data(), want.data(), want.data(), kFrames);
-        // Each call writes over one of its inputs, so it gets a copy of that one. x and lows
-        // themselves have to stay as they are for the next amount.
-        std::vector<double> overX = x, overLows = lows;
+        // The first two calls write over one of their inputs, so each gets a copy of that one. x
+        // and lows themselves have to stay as they are for the next amount.
+        std::vector<double> overX = x, overLows = lows, aside(kFrames);
         VLMAnalogCurves::clipSplit(overX.data(), lows.data(), amount->easing, overX.data(), kFrames);
         VLMAnalogCurves::clipSplit(x.data(), overLows.data(), amount->easing, overLows.data(), kFrames);
+        VLMAnalogCurves::clipSplit(x.data(), lows.data(), amount->easing, aside.data(), kFrames);
         for (unsigned i = 0; i < kFrames; ++i) {
             ASSERT_EQ(overX[i], want[i]) << "amount " << amount->easing.ramp[0] << " at " << i;
             ASSERT_EQ(overLows[i], want[i]) << "amount " << amount->easing.ramp[0] << " at " << i;
+            ASSERT_EQ(aside[i], want[i]) << "amount " << amount->easing.ramp[0] << " at " << i;
         }
 
         std::vector<double> clipped(kFrames), wantWhole = x;
@@ -295,6 +355,14 @@
     const auto noise = vlm::testing::whiteNoise<double>(512, 3);
     std::vector<double> x = noise, y(512), second = noise;
     double* channels[] = {x.data(), second.data()};
+    // The stage behind a split has a stage, filters and channels of its own, all built before the
+    // run. The clips are crossfades, so their amount stays between 0 and 1.
+    VLMAnalogSaturation behindSplit(2, 512, fs);
+    Splits splits = makeSplits(2, 512);
+    Amount clipAmount(0.125);
+    clipAmount.easing.setDestWithMinPerc(0.9, 0.25);
+    std::vector<double> left(512), right(512);
+    double* splitChannels[] = {left.data(), right.data()};
     vlm::testing::AudioThreadMonitor monitor;
     monitor.run([&] {
         for (int round = 0; round < 20; ++round) {
@@ -304,52 +372,60 @@
             // running away.
             saturation.process(channels, 1 + round % 2, amount.easing, 512);
             VLMAnalogCurves::clip(x.data(), y.data(), 512);
+            VLMAnalogCurves::saturation(x.data(), y.data(), 512);
+            clipAmount.easing.vRamp(512);
+            VLMAnalogCurves::clipMixed(x.data(), clipAmount.easing, y.data(), 512);
+            VLMAnalogCurves::clipSplit(x.data(), second.data(), clipAmount.easing, y.data(), 512);
+            vlm::vdsp::copy(noise.data(), left.data(), left.size());
+            vlm::vdsp::copy(noise.data(), right.data(), right.size());
+            behindSplit.processAfterClipSplit(splitChannels, 2, splits, clipAmount.easing, amount.easing,
+                                              512);
         }
     });
     EXPECT_TRUE(monitor.clean());
-    for (double v : x)
-        ASSERT_TRUE(std::isfinite(v));
+    for (const std::vector<double>* result : {&x, &y, &left, &right})
+        for (double v : *result)
+            ASSERT_TRUE(std::isfinite(v));
 }
 
 // Channels run two at a time, and a lone channel after the pairs, exactly as
-// each would through a stage of its own, while the amount moves.
+// each would through a stage of its own, while the amount moves: for one pair
+// and for two, with and without a lone channel after them.
 TEST(AnalogSaturation, PairedChannelsMatchChannelsOfTheirOwn) {
     constexpr unsigned kFrames = 512;
-    const auto noise = vlm::testing::whiteNoise<double>(3, kFrames, 11);
-    VLMAnalogSaturation together(3, kFrames, fs);
-    std::vector<std::vector<double>> x = noise;
-    std::vector<std::vector<double>> alone = noise;
-    std::vector<std::unique_ptr<VLMAnalogSaturation>> single;
-    for (unsigned c = 0; c < 3; ++c)
-        single.push_back(std::make_unique<VLMAnalogSaturation>(1, kFrames, fs));
-    // Two smoothers with the same settings give the same ramps, one for the joint stage and one
-    // for the three single stages. Each moves on once per block, however many channels read it.
-    Amount a(0.5), b(0.5);
-    a.easing.setDestWithMinPerc(2, 0.25);
-    b.easing.setDestWithMinPerc(2, 0.25);
-    for (int block = 0; block < 8; ++block) {
-        // Both sides start each block from the same samples, since both work in place. The shift
-        // of 37 per block brings a different stretch, while the stages keep their state over all
-        // eight blocks, so state landing in the wrong channel would show.
-        for (unsigned c = 0; c < 3; ++c)
-            for (unsigned i = 0; i < kFrames; ++i)
-                x[c][i] = alone[c][i] = 4 * noise[c][(i + 37 * block) % kFrames];
-        a.easing.vRamp(kFrames);
-        b.easing.vRamp(kFrames);
-        double* channels[] = {x[0].data(), x[1].data(), x[2].data()};
-        together.process(channels, 3, a.easing, kFrames);
-        for (unsigned c = 0; c < 3; ++c) {
-            double* one[] = {alone[c].data()};
-            single[c]->process(one, 1, b.easing, kFrames);
-            for (unsigned i = 0; i < kFrames; ++i)
-                ASSERT_EQ(x[c][i], alone[c][i]) << "block " << block << " channel " << c << " " << i;
+    for (const unsigned channels : {2u, 3u, 4u, 5u}) {
+        const Channels noise = vlm::testing::whiteNoise<double>(channels, kFrames, 11);
+        VLMAnalogSaturation together(channels, kFrames, fs);
+        std::vector<std::unique_ptr<VLMAnalogSaturation>> single;
+        for (unsigned c = 0; c < channels; ++c)
+            single.push_back(std::make_unique<VLMAnalogSaturation>(1, kFrames, fs));
+        // Two smoothers with the same settings give the same ramps, one for the joint stage and one
+        // for the single stages. Each moves on once per block, however many channels read it.
+        Amount a(0.5), b(0.5);
+        a.easing.setDestWithMinPerc(2, 0.25);
+        b.easing.setDestWithMinPerc(2, 0.25);
+        for (unsigned block = 0; block < 8; ++block) {
+            // Both sides start each block from the same samples, since both work in place. The
+            // stages keep their state over all eight blocks, so state landing in the wrong channel
+            // or the wrong pair would show.
+            Channels x = shifted(noise, block), alone = x;
+            a.easing.vRamp(kFrames);
+            b.easing.vRamp(kFrames);
+            together.process(pointersTo(x).data(), channels, a.easing, kFrames);
+            for (unsigned c = 0; c < channels; ++c) {
+                double* one[] = {alone[c].data()};
+                single[c]->process(one, 1, b.easing, kFrames);
+                for (unsigned i = 0; i < kFrames; ++i)
+                    ASSERT_EQ(x[c][i], alone[c][i])
+                        << channels << " channels, block " << block << " channel " << c << " " << i;
+            }
         }
     }
 }
 
 // The clip of a split in front of the stage gives, to the bit, the split, the
-// clip of every channel and the stage one after the other: for one, two and
-// three channels, blocks that leave a short last piece, of one frame, or
+// clip of every channel and the stage one after the other: for one to five
+// channels, blocks that leave a short last piece, of one frame, or
 // longer than a piece by one, both amounts moving, and a new design of the
 // split crossfading in.
 TEST(AnalogSaturation, TheClipOfASplitInFrontMatchesTheStagesOneAfterTheOther) {
@@ -358,21 +434,17 @@
         unsigned channels, frames;
     };
     // With pieces of 64 frames, 100 leaves 36, 65 leaves 1 and 130 = 2 x 64 + 2 leaves 2, while
-    // 512 divides evenly. Three channels add a lone one after a pair.
-    const Case cases[] = {{2, 512}, {2, 100}, {2, 65}, {2, 1}, {1, 512}, {3, 130}};
+    // 512 divides evenly. Three channels add a lone one after a pair, four make a second pair, here
+    // with 8 frames left over from 200, and five add a lone one after two pairs.
+    const Case cases[] = {{2, 512}, {2, 100}, {2, 65}, {2, 1}, {1, 512}, {3, 130}, {4, 200}, {5, 65}};
     for (const Case& c : cases) {
         const auto noise = vlm::testing::whiteNoise<double>(c.channels, kMaxFrames, 17);
         VLMAnalogSaturation together(c.channels, kMaxFrames, fs), apart(c.channels, kMaxFrames, fs);
-        std::vector<std::unique_ptr<VLMBiquad<double>>> splitsTogether, splitsApart;
         // The two paths need filters of their own, since a filter carries state from block to
         // block. Both sets get the same calls in the same order, here and at block 20, so that
         // their crossfades cover the same frames.
-        for (unsigned k = 0; k < c.channels; ++k)
-            for (auto* v : {&splitsTogether, &splitsApart}) {
-                v->push_back(std::make_unique<VLMBiquad<double>>(1, kMaxFrames, fs, true));
-                v->back()->setCrossfadeTime(2);
-                v->back()->setCoefFromSpecs(125, 0, 0, 1, VLMBiquadType::lowPass);
-            }
+        Splits splitsTogether = makeSplits(c.channels, kMaxFrames);
+        Splits splitsApart = makeSplits(c.channels, kMaxFrames);
         Amount clipAmount(0.125), amount(0.5);
         std::vector<std::vector<double>> x(c.channels, std::vector<double>(c.frames)), want = x, lows = x;
         for (int block = 0; block < 40; ++block) {
@@ -415,3 +487,50 @@
         }
     }
 }
+
+// The way a signal is cut into blocks does not show in the output: with the
+// amounts at rest, whole blocks and the same blocks cut up agree, for the
+// stage alone and with the clip of a split in front.
+TEST(AnalogSaturation, BlocksCutUpMatchWholeBlocks) {
+    constexpr unsigned kFrames = 512, kChannels = 3;
+    // Each row adds up to 512.
+    const std::vector<unsigned> cuts[] = {
+        {256, 256}, {1, 511}, {100, 412}, {64, 65, 63, 320}, {37, 1, 2, 3, 469}};
+    const Channels noise = vlm::testing::whiteNoise<double>(kChannels, kFrames, 29);
+    Amount clipAmount(0.125), amount(0.5);
+    for (const bool withSplit : {false, true})
+        for (const std::vector<unsigned>& cut : cuts) {
+            VLMAnalogSaturation whole(kChannels, kFrames, fs), pieces(kChannels, kFrames, fs);
+            Splits splitsWhole = makeSplits(kChannels, kFrames), splitsPieces = makeSplits(kChannels, kFrames);
+            // Processes the next `frames` frames and moves the pointers past them.
+            auto run = [&](VLMAnalogSaturation& stage, Splits& splits, std::vector<double*>& at,
+                           unsigned frames) {
+                if (withSplit)
+                    stage.processAfterClipSplit(at.data(), kChannels, splits, clipAmount.easing,
+                                                amount.easing, frames);
+                else
+                    stage.process(at.data(), kChannels, amount.easing, frames);
+                for (double*& p : at)
+                    p += frames;
+            };
+            for (unsigned block = 0; block < 24; ++block) {
+                Channels x = shifted(noise, block), y = x;
+                std::vector<double*> xAt = pointersTo(x), yAt = pointersTo(y);
+                run(whole, splitsWhole, xAt, kFrames);
+                // The first eight blocks stay whole on both sides, so that a crossfade to the
+                // filters' first design is over before the first cut.
+                if (block < 8)
+                    run(pieces, splitsPieces, yAt, kFrames);
+                else
+                    for (const unsigned frames : cut)
+                        run(pieces, splitsPieces, yAt, frames);
+                // Not to the bit: a recursive filter may group its arithmetic by block, and a high
+                // pass this low enlarges rounding. Lost state would differ by far more.
+                for (unsigned c = 0; c < kChannels; ++c)
+                    for (unsigned i = 0; i < kFrames; ++i)
+                        ASSERT_NEAR(x[c][i], y[c][i], 1e-6)
+                            << (withSplit ? "with" : "without") << " split, first cut at " << cut[0]
+                            << ", block " << block << " channel " << c << " " << i;
+            }
+        }
+}
